The list block cases count the blocks left after every release, but the numbered items they use are small integers and texts of a few digits. Both lie inside the value, so none of those items owns a block. A list that dropped its buffer without destroying such items would still leave a balanced count. The numbered lists should also hold texts long enough to need a block of their own, and so should the shared and pushed chain cases. We also want a case showing that such items are let go exactly once: with their list, with a vector that took them, and when a grown list is cut shorter.

Most cases in this file rest on one measure: `blocksInUse()` before and after, which must agree. That measure only sees what takes a block. `numbered` makes a `Value::text(std::to_string(x))` when `k % 3 == 2` and a `Value::integer(x)` otherwise, so I first ask which of these items the count can see at all.

The answer is none of them. The runtime keeps a text of up to `Value::kShortTextBytes` bytes, which is 13, inside the value itself, and a small integer is an immediate as well. The texts here are plain decimal numbers of a few digits. With `i` equal to 3 and seven items, the list holds 30, 31, "32", 33, 34, "35" and 36, and the only block involved is the one for the list and its items.

This matters because the layout under test has two duties at release. It must free the block once the list and the holder of the buffer are both done with it, and it must destroy the items in that buffer exactly once. The present items exercise the first duty only. If a path freed the buffer and skipped the destructors, "32" and "35" would vanish with the buffer and the count would still match. A second destruction would go unnoticed too, since destroying an immediate does nothing.

The growth case has the same blind spot, because it repeats the `k % 3 == 2` choice by hand when it pushes 200 more items. It then cuts the list back with `resize(n)`, which is exactly the moment when 200 items must be destroyed, and none of them has anything to give back. The nested list in the shared case holds `Value::text("x")` and the pushed chain holds `Value::text("t")`, and both of those are inline as well.

The smallest remedy is to change what a numbered item is. I keep the integer at `k % 3 == 0` and the short text at `k % 3 == 2`, and I turn the item at `k % 3 == 1` into a long text. All three forms then sit side by side in any list of three or more items, so the inline forms stay covered. Making every text long would be simpler, but it would lose the short form, which is written and read through a different member of the value.

For the long text I prepend `Value::kShortTextBytes` zeros to the number. The result is always longer than the inline limit because at least one digit follows, and it stays so if the limit ever moves. A fixed phrase would only be long enough by luck. For `i` equal to 3 and `k` equal to 1, the item changes from the integer 31 to a 15-byte text that ends in "31", so a mismatch still shows which item it was.

The rule for item `k` must live in one place, since the maker, the checker and the growth loop have to agree. I put the spelling in `numberedText` and the choice of form in `numberedItem`. The growth loop can then push `numberedItem(k, 2)`, which gives the same number as its present `20 + k`. The shared and chain cases can take `numberedItem(1, ...)` when they need one item with a block.

The checker deserves some care. `isNumbered` currently calls `asSmall()` or `asText()` without asking for the kind first, and reading a null item as a text would follow a pointer that is not there. With a third form in play I test `isSmall()` or `isText()` before the content, so a wrong item gives a plain false. I compare against a `std::string` and do not build an expected `Value`, because the checker should not allocate blocks while the cases are counting them.

The balanced count still says only that everything is gone at the end, not when it went. `heldOnce()` gives a sharper view, since it is true when a counted value has exactly one reference. If I keep a vector of the items and make a list from a copy, each long text has two holders. The kept one becomes the only holder at the moment the list lets its own reference go. This does not depend on how texts are allocated, so it complements the block count.

The new case walks through three ways of letting go. A list released whole must return every long text to one holder. A list whose items were moved into another vector must change nothing when it goes, and the vector must return them all when it is emptied. A list that has grown by one item and is then resized to `n / 2` must return only the long texts in the cut part, and the rest must follow when the list is released.

The expected numbers come from the position rule. The long texts among the first `n` items sit at 1, 4, 7 and so on, which makes `(n + 1) / 3` of them. For seven items that is two, at positions 1 and 4. Cutting to three keeps position 1, so the kept vector should report one sole reference after the resize and two after the release. For zero or one item the formula gives zero, and the case still checks the block count.

I considered adding a counting type of my own to watch destructors, but the items of a `List` are always `Value`, so such a type could not sit in the buffer being tested. A reference held outside does the same job with what the runtime already offers. The pushed chain now allocates one more block per link, 300,000 in all, which should be a modest cost for a case that already makes that many lists, and it has the release of a deep chain meet counted items that are not lists.

@@ -26,14 +26,24 @@
 
 std::size_t blocksInUse() { return slabCountsOfThisThread().blocks; }
 
-// Items i*10+k for k < n, with a text every third item.
+// The text of item k for the number x: when k % 3 == 1 too long to lie inside its value, so
+// that the item owns a block of its own; else just the digits.
+std::string numberedText(std::size_t k, std::int64_t x) {
+    const std::string digits = std::to_string(x);
+    return k % 3 == 1 ? std::string(Value::kShortTextBytes, '0') + digits : digits;
+}
+
+// Item k of a numbered list, for the number i*10+k: an integer, a long text, a short text in turn.
+Value numberedItem(std::size_t k, std::int64_t i) {
+    const std::int64_t x = i * 10 + static_cast<std::int64_t>(k);
+    return k % 3 == 0 ? Value::integer(x) : Value::text(numberedText(k, x));
+}
+
+// The numbered items for k < n.
 List numbered(std::size_t n, std::int64_t i) {
     List items;
     items.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t x = i * 10 + static_cast<std::int64_t>(k);
-        items.push_back(k % 3 == 2 ? Value::text(std::to_string(x)) : Value::integer(x));
-    }
+    for (std::size_t k = 0; k < n; ++k) items.push_back(numberedItem(k, i));
     return items;
 }
 
@@ -41,7 +51,12 @@
     if (items.size() != n) return false;
     for (std::size_t k = 0; k < n; ++k) {
         const std::int64_t x = i * 10 + static_cast<std::int64_t>(k);
-        if (k % 3 == 2 ? items[k].asText() != std::to_string(x) : items[k].asSmall() != x) return false;
+        const Value& item = items[k];
+        if (k % 3 == 0) {
+            if (!item.isSmall() || item.asSmall() != x) return false;
+        } else if (!item.isText() || item.asText() != numberedText(k, x)) {
+            return false;
+        }
     }
     return true;
 }
@@ -110,10 +125,7 @@
                 Value list = Value::list(numbered(n, 2));
                 const Value alias = list;
                 const void* identity = list.identity();
-                for (std::size_t k = n; k < n + 200; ++k) {
-                    const std::int64_t x = 20 + static_cast<std::int64_t>(k);
-                    list.mutableItems().push_back(k % 3 == 2 ? Value::text(std::to_string(x)) : Value::integer(x));
-                }
+                for (std::size_t k = n; k < n + 200; ++k) list.mutableItems().push_back(numberedItem(k, 2));
                 EXPECT_EQ(alias.identity(), identity);
                 EXPECT_TRUE(isNumbered(alias.items(), n + 200, 2)) << n;
                 alias.mutableItems().resize(n);
@@ -161,6 +173,50 @@
     }
 }
 
+// How many of the first n numbered items are long texts.
+std::size_t longTexts(std::size_t n) { return (n + 1) / 3; }
+
+// How many of these items own a block that nothing else refers to.
+std::size_t heldOnceCount(const List& items) {
+    std::size_t count = 0;
+    for (const Value& item : items) count += item.heldOnce() ? 1 : 0;
+    return count;
+}
+
+// References kept outside tell when the items are let go: with their list, with the vector
+// that took them, or when the list is cut shorter.
+TEST(ListBlock, ItemsAreLetGoOnceByTheirLastHolder) {
+    for (std::size_t n : kSizes) {
+        onThread([n] {
+            const std::size_t before = blocksInUse();
+            {
+                const List kept = numbered(n, 8);
+                Value list = Value::list(kept);
+                EXPECT_EQ(heldOnceCount(kept), 0u) << n;
+                list = Value();
+                EXPECT_EQ(heldOnceCount(kept), longTexts(n)) << n;
+
+                list = Value::list(kept);
+                List taken = std::move(list.mutableItems());
+                list = Value();
+                EXPECT_EQ(heldOnceCount(kept), 0u) << n;
+                taken = List();
+                EXPECT_EQ(heldOnceCount(kept), longTexts(n)) << n;
+
+                list = Value::list(kept);
+                list.mutableItems().push_back(Value::integer(0));
+                EXPECT_EQ(heldOnceCount(kept), 0u) << n;
+                list.mutableItems().resize(n / 2);
+                EXPECT_EQ(heldOnceCount(kept), longTexts(n) - longTexts(n / 2)) << n;
+                list = Value();
+                EXPECT_EQ(heldOnceCount(kept), longTexts(n)) << n;
+                EXPECT_TRUE(isNumbered(kept, n, 8)) << n;
+            }
+            EXPECT_EQ(blocksInUse(), before) << n;
+        });
+    }
+}
+
 // Items taken from one list's block and made into a list of their own are copied out of it.
 TEST(ListBlock, AListMadeFromAnotherListsItems) {
     onThread([] {
@@ -196,7 +252,7 @@
             const std::size_t before = blocksInUse();
             {
                 Value shared = Value::list(numbered(5, 6));
-                Value inner = Value::list({shared, Value::list({shared, Value::text("x")})});
+                Value inner = Value::list({shared, Value::list({shared, numberedItem(1, 6)})});
                 std::vector<Value> parents;
                 for (int i = 0; i < 50; ++i) parents.push_back(Value::list({Value::integer(i), shared, inner, shared}));
                 if (order.sharedFirst) {
@@ -233,7 +289,7 @@
          [](Value inner) {
              Value v = Value::list();
              v.mutableItems().push_back(std::move(inner));
-             v.mutableItems().push_back(Value::text("t"));
+             v.mutableItems().push_back(numberedItem(1, 0));
              v.mutableItems().push_back(Value::integer(2));
              return v;
          }},
